When a set-information request goes wrong inside the driver, the trace often does not say so. Failures of the flush, terminate, callback and cancel steps in the reset, disable-graphics, cancel and callback classes are dropped. Requests refused because the instance is not connected leave no line from the query and set procedures. Cancel and callback requests ignored in a restricted session, a set-connected request on an instance that is not open, and unhandled classes look successful or leave nothing. Please make each of these cases visible in the trace, without changing any returned status or the order of work.

The line at the end of WdSetInformation prints the class and the status that SetInformationClass returns, so it is only as informative as that one status. Several branches do work whose outcome never reaches it. WdResetState casts the result of BufferFlush to void and returns STATUS_SUCCESS. WdDisableGraphics returns the status of pAppendDisableGraphics and drops the status of the flush that follows. In both branches, output that never left the driver looks exactly like output that did.

WdCancelIo and WdCallback lose more. Both test the status of their append call with NT_SUCCESS only to decide whether to flush, and then forget it. WdCallback also discards the status of PdClassCancelWrite and, when PdClassCallback fails, the status of the PdClassCancelIo call that is meant to clean up. A callback that goes wrong therefore leaves at most one status behind, although up to four steps can have failed.

The second group is requests that never reach the result line. WdSetInformation returns STATUS_CTX_CLOSE_PENDING for an unconnected instance, and STATUS_SUCCESS for a cancel or callback in a restricted session, both before its trace call. WdQueryInformation also returns early when the instance is not connected, and writes nothing. Someone reading the trace cannot tell such a request from one that the host never made.

The third group does reach the result line but misleads there. WdSetConnected sets WDF_CONNECTED only when WDF_OPEN is set, yet it returns STATUS_SUCCESS either way. The default branch accepts any class it does not know and also returns success. The first case matters most, because later requests are then refused as unconnected while the trace shows a set-connected request that apparently worked.

Returning the dropped statuses instead would be the obvious alternative, but I reject it. A reset is supposed to forget the terminal state even when the flush fails, and a cancel must still reach the PD when the terminate sequence cannot be appended. The host may also depend on the statuses it gets today; the keyboard test, for instance, expects STATUS_SUCCESS from a WdSetInformation call. So the control flow and the returned values stay as they are, and only the trace gains information.

For the dropped steps I want one small helper, StepSucceeded, which takes the class, the name of the step and its status. It traces a failure and returns whether the step succeeded, so it can stand directly in the conditions that decide on the flush in WdCancelIo and WdCallback. Because the same BufferFlush call with a dropped status occurs four times, a second helper, FlushOrTrace, wraps it. Writing an if and a WdTrace at each site would repeat the format string eight times and invite the texts to drift apart.

The new lines for failures and refusals go out under TRACE_RESULT, the flag that the result line already uses. Whoever turns on results then sees the failed step just before the result of its request, with the same WdSetInformation(%u) prefix. I considered TRACE_ERROR, but its value is 0xFFFFFFFF, so it would put these lines into traces taken only for buffers or renditions. The default branch uses TRACE_CLASSES, the flag under which other classes such as WdCancelIo announce themselves. A successful step writes nothing, so an ordinary reset or callback looks as it does now.

Take a WdResetState request, class 3, whose BufferFlush returns STATUS_IO_TIMEOUT. At present the trace ends with "WdSetInformation(3): Status=0x0" and nothing from this code points to the timeout. With the helper, "WdSetInformation(3): BufferFlush failed, Status=0xc00000b5" comes first and the same result line follows. The state is still reset and the host still gets STATUS_SUCCESS.

Now take WdSetConnected, class 24, on an instance without WDF_OPEN, followed by a reset. Today the first request gives the WdSetConnected line and a zero status, and the second returns STATUS_CTX_CLOSE_PENDING without a word. Afterwards the first adds "WdSetInformation(24): not open, ignored" and the second writes "WdSetInformation(3): not connected, Status=0xc00a0006". The cause and its consequence then stand one after the other.

One edge case lies in WdQueryInformation. Its early return does not touch pQuery today, so a caller that passes no usable record to an unconnected instance still gets STATUS_CTX_CLOSE_PENDING. Printing the class there would dereference the pointer on a path that has never needed it. I leave the class out of that line and print only the reason and the status. WdSetInformation has no such problem, because it reads the class into a local variable before its first check.

In SetInformationClass I pass the class constant of the branch to the helpers rather than reading pSet again after a flush. The wrapped calls remain the only arguments with side effects, so evaluation order does not matter, and each step still runs exactly when it ran before. Some device procedures may return a failure simply because a terminal lacks the feature; whether any default does so still has to be checked. If one does, its line is accurate and appears once per request. The two early checks in WdSetInformation keep their order, so an unconnected restricted instance is reported as not connected.

A test should let BufferFlush fail during a reset and check three things: the status is STATUS_SUCCESS, the failure line names class 3, and it precedes the result line. A second case should make PdClassCancelWrite fail during a callback and check that PdClassCallback is still sent and that its status is the one returned. The early returns need one case each for their line and their unchanged status, and the query case can pass a null record to pin down that it is not read. Finally, a reset without failures should produce no additional line under TRACE_RESULT.

@@ -6,8 +6,12 @@
 #include <cstddef>
 
 NTSTATUS WdQueryInformation(PWD pWd, PWDQUERYINFORMATION pQuery) {
-    if (!(pWd->Flags & WDF_CONNECTED))
+    if (!(pWd->Flags & WDF_CONNECTED)) {
+        // The record is not read on this path, so the line names no class.
+        WdTrace(TRACE_RESULT, "WdQueryInformation: not connected, Status=0x%x\n",
+                (ULONG)STATUS_CTX_CLOSE_PENDING);
         return STATUS_CTX_CLOSE_PENDING;
+    }
 
     NTSTATUS Status = STATUS_SUCCESS;
     if (pQuery->WdInformationClass == WdQueryTextModes) {
@@ -66,6 +70,24 @@
     return Status;
 }
 
+// For a step whose failure does not reach the host: the result line of
+// WdSetInformation cannot show it, so the failure is traced here under the
+// same flag, with the class of the request and the name of the step. Returns
+// whether the step succeeded.
+static bool StepSucceeded(ULONG Class, const char* Step, NTSTATUS Status) {
+    if (NT_SUCCESS(Status))
+        return true;
+    WdTrace(TRACE_RESULT, "WdSetInformation(%u): %s failed, Status=0x%x\n", Class, Step,
+            (ULONG)Status);
+    return false;
+}
+
+// Flushes for a class that goes on whether or not the output could be sent;
+// a failure is only traced.
+static void FlushOrTrace(PWD pWd, ULONG Class) {
+    (void)StepSucceeded(Class, "BufferFlush", BufferFlush(pWd));
+}
+
 // Forgets what the driver knows of the terminal's page, cursor and rendition,
 // so that the next video mode and cursor requests send everything again.
 static void ResetTerminalState(PWD pWd) {
@@ -164,7 +186,7 @@
         return DelayedFlushIfAsked(pWd, pSet, Status);
     }
     case WdResetState:
-        (void)BufferFlush(pWd);
+        FlushOrTrace(pWd, WdResetState);
         ResetTerminalState(pWd);
         return STATUS_SUCCESS;
     case WdFontCodePage:
@@ -178,7 +200,7 @@
         WdTrace(TRACE_CLASSES, "WdDisableGraphics\n");
         Status = pWd->pAppendDisableGraphics(pWd);
         if (NT_SUCCESS(Status)) {
-            (void)BufferFlush(pWd);
+            FlushOrTrace(pWd, WdDisableGraphics);
             ResetTerminalState(pWd);
         }
         return Status;
@@ -225,24 +247,30 @@
         return PdSetInformation(pWd, PdClassSyncThread, nullptr, 0);
     case WdCancelIo:
         WdTrace(TRACE_CLASSES, "WdCancelIo\n");
-        if (NT_SUCCESS(pWd->pAppendTerminate(pWd, 1)))
-            (void)BufferFlush(pWd);
+        if (StepSucceeded(WdCancelIo, "pAppendTerminate", pWd->pAppendTerminate(pWd, 1)))
+            FlushOrTrace(pWd, WdCancelIo);
         return PdSetInformation(pWd, PdClassCancelIo, nullptr, 0);
     case WdCallback:
         WdTrace(TRACE_RESULT, "WdCallback\n");
-        if (NT_SUCCESS(pWd->pAppendCallback(pWd)))
-            (void)BufferFlush(pWd);
-        (void)PdSetInformation(pWd, PdClassCancelWrite, nullptr, 0);
+        if (StepSucceeded(WdCallback, "pAppendCallback", pWd->pAppendCallback(pWd)))
+            FlushOrTrace(pWd, WdCallback);
+        (void)StepSucceeded(WdCallback, "PdClassCancelWrite",
+                            PdSetInformation(pWd, PdClassCancelWrite, nullptr, 0));
         Status =
             PdSetInformation(pWd, PdClassCallback, pSet->pWdInformation, pSet->WdInformationLength);
+        // The host gets the callback's status, not that of the cancel after it.
         if (!NT_SUCCESS(Status))
-            (void)PdSetInformation(pWd, PdClassCancelIo, pSet->pWdInformation,
-                                   pSet->WdInformationLength);
+            (void)StepSucceeded(WdCallback, "PdClassCancelIo",
+                                PdSetInformation(pWd, PdClassCancelIo, pSet->pWdInformation,
+                                                 pSet->WdInformationLength));
         return Status;
     case WdSetConnected:
         WdTrace(TRACE_RESULT, "WdSetConnected\n");
         if (pWd->Flags & WDF_OPEN)
             pWd->Flags |= WDF_CONNECTED;
+        else
+            WdTrace(TRACE_RESULT, "WdSetInformation(%u): not open, ignored\n",
+                    pSet->WdInformationClass);
         return STATUS_SUCCESS;
     case WdKeyboardLedFlag: {
         PWDKEYBOARDLEDS pLeds = InformationRecord<WDKEYBOARDLEDS>(pSet);
@@ -278,17 +306,25 @@
         return PdSetInformation(pWd, PdClassEncryptionPerm, nullptr, 0);
     default:
         // Classes this driver accepts without effect.
+        WdTrace(TRACE_CLASSES, "WdSetInformation(%u): class without effect\n",
+                pSet->WdInformationClass);
         return STATUS_SUCCESS;
     }
 }
 
 NTSTATUS WdSetInformation(PWD pWd, PWDSETINFORMATION pSet) {
     ULONG Class = pSet->WdInformationClass;
-    if (!(pWd->Flags & WDF_CONNECTED) && Class != WdSetConnected)
+    if (!(pWd->Flags & WDF_CONNECTED) && Class != WdSetConnected) {
+        WdTrace(TRACE_RESULT, "WdSetInformation(%u): not connected, Status=0x%x\n", Class,
+                (ULONG)STATUS_CTX_CLOSE_PENDING);
         return STATUS_CTX_CLOSE_PENDING;
-    // A restricted session may neither cancel nor call back.
-    if ((pWd->Flags & WDF_RESTRICTED) && (Class == WdCancelIo || Class == WdCallback))
-        return STATUS_SUCCESS;
+    }
+    // A restricted session may neither cancel nor call back. The host is told
+    // of success, so only the trace says that nothing was done.
+    if ((pWd->Flags & WDF_RESTRICTED) && (Class == WdCancelIo || Class == WdCallback)) {
+        WdTrace(TRACE_RESULT, "WdSetInformation(%u): restricted session, ignored\n", Class);
+        return STATUS_SUCCESS;
+    }
 
     NTSTATUS Status = SetInformationClass(pWd, pSet);
     WdTrace(TRACE_RESULT, "WdSetInformation(%u): Status=0x%x\n", Class, (ULONG)Status);
